The composer can be closed with the close button, a tap on the mask or Escape. The tests that close it while a post is in flight use the close button alone, and the test that abandons a typed draft uses Escape alone. If one way of closing starts to behave differently, these tests can miss it.

Run all three situations (posts in flight, an expired login answered after the close, and an unsent draft) for each way of closing, with the same expectations. A failing result should name the way of closing. Keep the existing checks.

The composer has three ways out, and the tests use them unevenly. The two tests that close it with a post in flight both call `QTest::mouseClick` on `commentCloseButton`. The draft test sends `Qt::Key_Escape` to the window and closes the composer in no other way. Each of them therefore pins one gesture in one situation, although the expectations are about closing in general.

This matters most while a post is in flight. The composer owns itself, and it has to stay alive until its answers have arrived even though it is already hidden. A mask tap or an Escape that removed the view by a shorter route could lose the answer, or let the expired-login alert appear over a composer that is gone. With the present lines such a difference would go unnoticed in these tests, because neither in-flight test closes by the mask or by Escape.

I want the three situations to run once per way of closing, with the same body. GoogleTest's value parameters suit this well. A `CloseWay` enum lists the gestures, and `VKNewCommentsViewControllerCloseTest` derives from the existing fixture and takes a `CloseWay` as its parameter. Its helper `closeComposer()` performs the gesture, so the test bodies no longer need to know which one it is.

The alternative is a loop inside each test, but it fits badly here. The in-flight test logs in, stalls the endpoint and leaves stored comments behind, so a second round would need its own baseline, its own logout and a cleared delegate count. With a parameter, each gesture gets a fresh fixture object and the expectations can stay absolute. I also prefer this to copying the two in-flight tests for the mask and for Escape, since the copies could drift apart, which is the very problem I want to avoid.

The mask gesture needs some care. While a post is being sent, a toast is on the window, and I have not checked where it lies. If I looked up the widget under a point, I might hit the toast instead of the mask. I therefore send the click to `commentMask` itself, at the point (400, 730), which lies on the mask below the panel. Whether a tap at a point reaches the mask is a different question from what the close does afterwards, and these tests are about the latter.

Escape needs the focus in the text view, because the present draft test calls `textView()->setFocus()` before it types and sends the key. In the in-flight tests the send button has just been clicked, and sending may well move the focus. The helper therefore sets the focus immediately before the key click. For the draft test this means that the focus is set after the text is inserted rather than before it. That makes no difference to the result, because the text still goes in through `type` and the key still goes to the window with the text view focused.

Take the test with two stalled sends as an example. Under the present lines it runs once, clicks the close button and expects `composerShown()` to be false. Under the new lines it runs three times, with `CloseWay::CloseButton`, `CloseWay::Mask` and `CloseWay::Escape`, and expects the same after each close. I also add a check that `delegate.told` is 0 at that moment. Both requests are stalled, so a success reported by then could only come from the close itself.

For the draft 草稿, the present test sends Escape and then expects that the composer goes and that no request reaches `kAddPath`. With the new lines the close button and the mask tap have to satisfy the same expectations. I add that the delegate is told nothing, because nothing has been posted. The present test name speaks only of Escape, so the test becomes `ClosedWithADraftItPostsNothing`, and the comment about Escape is reworded to cover each way of closing. In the expired-login test I also check that the composer is hidden as soon as it is closed, before the fault is lifted, so that the late answer really meets a closed composer.

The results should be readable without decoding a parameter index. `closeWayName` gives each instance a suffix, so a failure of the mask variant ends in `Mask` rather than in a number. The consequence is that the three tests are listed under the new suite with the `EachWay` prefix. A test filter that spells out one of their present full names would have to follow, and I would check the build scripts for such a filter.

The change rests on the composer treating the three gestures alike. Its header says that it owns itself until it has faded out and no post of it is in flight, without tying this to a particular gesture, so the mask tap and Escape should probably pass as they are. No program code has to change, and the expectations that already exist for the late answers stay in force for all three ways.

@@ -111,7 +111,50 @@
     QPointer<VKNewCommentsViewController> composer;
 };
 
+// The ways a reader closes the composer. What follows the close must not depend on the one taken.
+enum class CloseWay { CloseButton, Mask, Escape };
+
+// The suffix that names the way in a test's result.
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay> &info)
+{
+    switch (info.param) {
+    case CloseWay::CloseButton:
+        return "CloseButton";
+    case CloseWay::Mask:
+        return "Mask";
+    case CloseWay::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per way of closing, every time with a fixture of its own.
+class VKNewCommentsViewControllerCloseTest : public VKNewCommentsViewControllerTest,
+                                             public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void closeComposer()
+    {
+        switch (GetParam()) {
+        case CloseWay::CloseButton:
+            QTest::mouseClick(part("commentCloseButton"), Qt::LeftButton);
+            break;
+        case CloseWay::Mask:
+            // Below the panel, and sent to the mask itself, as a toast may lie over the point.
+            QTest::mouseClick(part("commentMask"), Qt::LeftButton, {}, QPoint(400, 730));
+            break;
+        case CloseWay::Escape:
+            // Typed in the text; a click on the send button may have moved the focus.
+            textView()->setFocus();
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+            break;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, VKNewCommentsViewControllerCloseTest,
+                         ::testing::Values(CloseWay::CloseButton, CloseWay::Mask, CloseWay::Escape), closeWayName);
 
 TEST_F(VKNewCommentsViewControllerTest, LaysThePanelOverAMaskAndSendsOnlyWithText)
 {
@@ -262,7 +305,7 @@
 
 // Two sends under a stall make two requests. The close hides the composer at once, but the
 // controller is kept until both answers arrive, then reports each success and deletes itself.
-TEST_F(VKNewCommentsViewControllerTest, ClosedWhileSendingItClosesOnceAndStillReportsTheAnswer)
+TEST_P(VKNewCommentsViewControllerCloseTest, ClosedWhileSendingItClosesOnceAndStillReportsTheAnswer)
 {
     logInWithAToken();
     open();
@@ -272,8 +315,9 @@
     send();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return server.requestsTo(kAddPath).size() == 2u; }, testsupport::kHangDeadlineMs));
-    QTest::mouseClick(part("commentCloseButton"), Qt::LeftButton);
+    closeComposer();
     EXPECT_FALSE(composerShown());
+    EXPECT_EQ(delegate.told, 0) << "nothing has been answered yet";
     QCoreApplication::processEvents(); // the fade's end, however it is delivered
     // Pending events and deferred deletes are flushed first, so the next check cannot pass only
     // because a deletion had not run yet.
@@ -289,7 +333,7 @@
 
 // Once the composer is closed, an expiry answer is reported as a failure toast; no alert appears
 // and no login screen opens.
-TEST_F(VKNewCommentsViewControllerTest, AnExpiryAnsweredAfterTheCloseIsAFailureWithoutALoginOffer)
+TEST_P(VKNewCommentsViewControllerCloseTest, AnExpiryAnsweredAfterTheCloseIsAFailureWithoutALoginOffer)
 {
     LoginState::logIn(kSampleName, QStringLiteral("expired-token"));
     open();
@@ -298,7 +342,8 @@
     send();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return server.requestsTo(kAddPath).size() == 1u; }, testsupport::kHangDeadlineMs));
-    QTest::mouseClick(part("commentCloseButton"), Qt::LeftButton);
+    closeComposer();
+    EXPECT_FALSE(composerShown());
 
     server.setFault(kAddPath, Fault::None);
     ASSERT_TRUE(QTest::qWaitFor([&] { return composer.isNull(); }, testsupport::kHangDeadlineMs));
@@ -326,14 +371,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return composer.isNull(); }, testsupport::kHangDeadlineMs));
 }
 
-TEST_F(VKNewCommentsViewControllerTest, EscapeTypedInTheTextClosesAsTheCloseButtonDoes)
-{
-    open();
-    textView()->setFocus();
+TEST_P(VKNewCommentsViewControllerCloseTest, ClosedWithADraftItPostsNothing)
+{
+    open();
     type(QStringLiteral("草稿"));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    closeComposer();
     EXPECT_FALSE(composerShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return composer.isNull(); }, testsupport::kHangDeadlineMs));
-    // Escape closes the composer without posting, even with a draft typed.
+    // Each way closes the composer without posting, even with a draft typed.
+    EXPECT_EQ(delegate.told, 0);
     EXPECT_TRUE(server.requestsTo(kAddPath).empty());
 }
